Two of the window tests are long chains in which later checks lean on what earlier steps left behind. The double-click check expects a website that a previous move put in its row, and the deletion check counts the message of a previously refused save. When an early check fails, the later behaviours are not tested, and the failing name says little. Opening a record, the Help and Contact Us pages, moving and saving, a refused save and deleting should each be tested separately from a fresh window, with no check weakened.

Two test functions hold several independent behaviours each. The activity test goes from clicks on the heading row to a double-click that opens a record, and from there to the Help and Contact Us commands. The other one, moveUpAndDownThenSaveAndDelete, moves rows, saves their order, provokes a refused save and finally deletes websites. Each runs on a single window and a single data file from start to end.

The first cost comes from how Qt Test works. A QCOMPARE or QVERIFY that fails returns from the test function, so nothing after it runs. If the saved order is wrong after the first cmdSaveListOrder, I learn nothing about the refused save or the Delete key. The report then carries the name moveUpAndDownThenSaveAndDelete, which covers three behaviours.

The second cost is that the expected values depend on history. The double-click check expects "Website 4" and the key 4.0 for row 3, and its own comment explains why: the website was moved up to that row earlier. The last line of the delete part expects exactly one message and has to say that it is the refused save's. A reader must replay the whole function to see where such values come from.

Take a concrete failure. Suppose cmdUp stops moving rows while double-clicking still works. Row 3 then holds Website 3, so the present comparison with "Website 4" would fail on the opened record if it were reached, although opening records is not at fault. With a list seeded for this purpose, row 3 holds "Bank", whose key is 1, whatever cmdUp does, and the double-click check keeps passing.

I therefore give each behaviour its own slot, starting from its own fixture. The fixture loads a main window over a data file of its own in a temporary folder, so a fresh one needs no cleaning up. An alternative is to keep the long functions and reset their state between the parts, but an early return would still skip the later parts. Data rows do not suit this either, because the steps and the checks differ from part to part.

One property of the present chain is worth keeping. Because rows have moved, the opened record's key differs from its row number, and the deleted website is number 2 while it stands in row 3. With plain numbered websites in their natural order, row and key would coincide, and code that confused them could pass. I do not want to lose that by tidying up.

So the two cases that need it seed their own list orders. For the double-click, Bank, Mail and News get the orders 3, 1 and 2, which puts Bank, key 1, in row 3. For the deletion, Website 2 gets order 3 and Website 3 gets order 2, so the rows read 1, 3, 2, 4. Clicking row 3 then still hits Website 2, and the expected remaining keys 1, 3 and 4 stay as they are written now.

The move case keeps its checks up to the first save: the stored order is untouched beforehand and reads 1@2, 2@3, 3@1, 4@4 afterwards. It then moves the current row down and saves once more, which gives 1@1, 2@3, 3@2, 4@4. That is the order that today is only checked after the refused save has been cleared. It belongs here, because it shows that a second move followed by a second save works without any failure in between.

The refused save needs care, because its comment promises that two rows have already been renumbered when the statement fails. From the order 1, 2, 3, 4, moving row 3 up twice gives 3, 1, 2, 4. Going down the grid, website 3 becomes 1, website 1 becomes 2, and website 2 is the one that the trigger refuses. All three of those places differ from the stored ones, so the case does not depend on rows whose place is unchanged being written again.

After that refusal the stored order must read 1@1, 2@2, 3@3, 4@4, the seeded one. Under the present lines the same check reads 1@2, 2@3, 3@1, 4@4, because an earlier successful save has already changed the file. Once the trigger is dropped, the same save gives 1@2, 2@3, 3@1, 4@4. This still shows that the window keeps the user's moves and that the program goes on after the failure.

Both order cases read the stored order with the same query, which is a local variable today. Copying the statement into each function would invite the two to drift apart, so I put it in storedOrder, next to the file's other small helpers. It takes the fixture and reads the data file through the fixture's column, outside the program's own connection, exactly as before. The result is still a list of texts such as "2@3" sorted by key.

The checks on messages must not become weaker either. Today one isEmpty check closes the whole activity function, and one count of 1 closes the move and delete chain. After the split, the clicks, the double-click, the page commands, the moves and the deletion each verify that no message was shown, while the refused save verifies that there is exactly one, also after the later successful save. This is stricter, since an unexpected message now fails the behaviour that caused it.

The global variables need a look as well. The Help case compares the minutes left with 9.0, so it must set gdblRelockMinutes to 9 itself instead of inheriting the value from the clicks. The double-click case sets gblnDefaultToLauncher and gblnNewRecord just before the event and expects both to be false afterwards, so it leaves nothing switched on when it passes. The idle counters and the launcher flag are probably reset before each test anyway, but these cases should not depend on that for the values they compare.

The steps of the websites move to the deletion case, since neither moving nor saving uses them. They are inserted before the window loads, as they are now, and the remaining step still belongs to website 3. The repeated cmdDelete clicks go on from the row selected after the Delete key and end at the heading row, so the final checks on one grid row and no stored websites stay valid. What this costs is a few more windows to load per run, which I accept for failures that name the behaviour that broke.

@@ -47,6 +47,12 @@
     QTableView& cells = view(grid);
     QTest::mouseClick(cells.viewport(), Qt::LeftButton, {},
                       cells.visualRect(cells.model()->index(row - 1, 1)).center());
+}
+
+// Every website's key and stored list order ("2@1"), by key, read outside the program.
+QStringList storedOrder(const WebsiteWindowFixture& fixture)
+{
+    return fixture.column("SELECT WebsiteID || '@' || WebsiteListOrder FROM Website ORDER BY WebsiteID");
 }
 
 QString sizeText(const QWidget& widget)
@@ -195,9 +201,16 @@
         QTest::mouseDClick(heading, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(gdblMinutesLeft, 9.0);
         QCOMPARE(fixture.window->mWebsiteID, 0.0);
-
-        // A double-click on a record row opens it; closing then ends the program instead of returning to the
-        // launcher.
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+    }
+
+    // A double-click on a record row opens it; closing then ends the program instead of returning to the launcher.
+    void doubleClickOpensTheRecord()
+    {
+        // Bank stands in row 3, so that its key and its row differ.
+        WebsiteWindowFixture fixture({{"Bank", "", 3}, {"Mail", "", 1}, {"News", "", 2}});
+        QVERIFY(fixture.load());
+        auto& grid = fixture.control<FlexGrid>("MSFlexGrid1");
         gblnDefaultToLauncher = gblnNewRecord = true;
         grid.setRow(3);
         QString opened;
@@ -206,12 +219,19 @@
             editor.reject();
         });
         emit grid.dblClick();
-        QCOMPARE(opened, QStringLiteral("Website 4")); // moved up to row 3 above
-        QCOMPARE(fixture.window->mWebsiteID, 4.0);
+        QCOMPARE(opened, QStringLiteral("Bank"));
+        QCOMPARE(fixture.window->mWebsiteID, 1.0);
         QVERIFY(!gblnNewRecord && !gblnDefaultToLauncher);
-
-        // Help counts and opens the page beside the program; Contact Us does not count. Both go to the desktop's
-        // browser with the main window as owner.
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+    }
+
+    // Help counts as activity and opens the page beside the program; Contact Us does not count. Both go to the
+    // desktop's browser with the main window as owner.
+    void helpAndContactUsOpenInTheBrowser()
+    {
+        WebsiteWindowFixture fixture(numberedWebsites(1));
+        QVERIFY(fixture.load());
+        gdblRelockMinutes = 9;
         Desktop::RecordingShell shell;
         const QString help = QUrl::fromLocalFile(fixture.folder.path() + "/quillock-help.html").toString();
         for (auto [command, page, minutesLeft] :
@@ -227,11 +247,10 @@
         QVERIFY(fixture.dialogs.messages.isEmpty());
     }
 
-    void moveUpAndDownThenSaveAndDelete()
+    // Moving rows changes the grid alone; saving the list order writes it to the data file.
+    void moveUpAndDownThenSave()
     {
         WebsiteWindowFixture fixture(numberedWebsites(4));
-        fixture.folder.execute(
-            {"INSERT INTO WebsiteInstructions (WebsiteID, EventTypeID) VALUES (2, 4), (2, 1), (3, 2)"});
         QVERIFY(fixture.load());
         auto& grid = fixture.control<FlexGrid>("MSFlexGrid1");
         const QStringList before = columnTexts(grid, 1);
@@ -253,16 +272,25 @@
         QCOMPARE(columnTexts(grid, 0), (QStringList{"3", "1", "2", "4"})); // hidden columns move too
         QCOMPARE(grid.row(), 1);
         QCOMPARE(grid.colSel(), grid.cols() - 1);
-        const QString order =
-            QStringLiteral("SELECT WebsiteID || '@' || WebsiteListOrder FROM Website ORDER BY WebsiteID");
-        QCOMPARE(fixture.column(order), (QStringList{"1@1", "2@2", "3@3", "4@4"})); // nothing written before the save
+        QCOMPARE(storedOrder(fixture), (QStringList{"1@1", "2@2", "3@3", "4@4"})); // nothing written before the save
         fixture.click("cmdSaveListOrder");
-        QCOMPARE(fixture.column(order), (QStringList{"1@2", "2@3", "3@1", "4@4"}));
+        QCOMPARE(storedOrder(fixture), (QStringList{"1@2", "2@3", "3@1", "4@4"}));
         QVERIFY(!gobjConnection);
-
-        // A statement that fails part-way, after two rows have been renumbered, leaves the old order whole; the
-        // failure is reported under the application's title, and the program goes on.
         fixture.click("cmdDown");
+        fixture.click("cmdSaveListOrder");
+        QCOMPARE(storedOrder(fixture), (QStringList{"1@1", "2@3", "3@2", "4@4"}));
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+    }
+
+    // A save that fails part-way, after two rows have been renumbered, leaves the old order whole; the failure is
+    // reported under the application's title, and the program goes on.
+    void aRefusedSaveKeepsTheOldOrder()
+    {
+        WebsiteWindowFixture fixture(numberedWebsites(4));
+        QVERIFY(fixture.load());
+        fixture.control<FlexGrid>("MSFlexGrid1").setRow(3);
+        fixture.click("cmdUp");
+        fixture.click("cmdUp");
         fixture.folder.execute({"CREATE TRIGGER Refuse BEFORE UPDATE OF WebsiteListOrder ON Website "
                                 "WHEN NEW.WebsiteID = 2 BEGIN SELECT RAISE(ABORT, 'refused part-way'); END"});
         fixture.click("cmdSaveListOrder");
@@ -270,14 +298,25 @@
         const ScriptedDialogs::Message& message = fixture.dialogs.messages.first();
         QVERIFY(message.prompt.startsWith("Error No: ") && message.prompt.contains(QStringLiteral("refused part-way")));
         QVERIFY(message.title.isEmpty() && message.style == 0);
-        QCOMPARE(fixture.column(order), (QStringList{"1@2", "2@3", "3@1", "4@4"}));
+        QCOMPARE(storedOrder(fixture), (QStringList{"1@1", "2@2", "3@3", "4@4"}));
         QVERIFY(!gobjConnection);
         fixture.folder.execute({"DROP TRIGGER Refuse"});
         fixture.click("cmdSaveListOrder");
-        QCOMPARE(fixture.column(order), (QStringList{"1@1", "2@3", "3@2", "4@4"}));
-
-        // The Delete key deletes the clicked website and its steps; the row that moves up into its place is
-        // selected whole.
+        QCOMPARE(storedOrder(fixture), (QStringList{"1@2", "2@3", "3@1", "4@4"}));
+        QCOMPARE(fixture.dialogs.messages.size(), 1); // the refused save's alone
+    }
+
+    // The Delete key deletes the clicked website and its steps; the row that moves up into its place is selected
+    // whole.
+    void deleteRemovesTheWebsiteAndItsSteps()
+    {
+        // Website 2 stands in row 3, so that its key and its row differ.
+        WebsiteWindowFixture fixture(
+            {{"Website 1", "", 1}, {"Website 2", "", 3}, {"Website 3", "", 2}, {"Website 4", "", 4}});
+        fixture.folder.execute(
+            {"INSERT INTO WebsiteInstructions (WebsiteID, EventTypeID) VALUES (2, 4), (2, 1), (3, 2)"});
+        QVERIFY(fixture.load());
+        auto& grid = fixture.control<FlexGrid>("MSFlexGrid1");
         clickRow(grid, 3);
         QTest::keyClick(&view(grid), Qt::Key_Delete);
         QCOMPARE(fixture.column("SELECT WebsiteID FROM Website ORDER BY WebsiteID"), (QStringList{"1", "3", "4"}));
@@ -290,7 +329,7 @@
             fixture.click("cmdDelete");
         QCOMPARE(grid.rows(), 1);
         QCOMPARE(fixture.column("SELECT count(*) FROM Website"), QStringList{"0"});
-        QCOMPARE(fixture.dialogs.messages.size(), 1); // the refused save's
+        QVERIFY(fixture.dialogs.messages.isEmpty());
     }
 
     // An editor adds a website in its own unit of work and refreshes the list inside it, through the list-window
